The export benchmarks time GPX and CSV only, although the export command can also write KML, so a slowdown there goes unnoticed. They also report nothing but a time per pass, which makes formats of different output size hard to compare. Please measure KML export of the full book as well, and have the export benchmarks report pages and bytes per second.

export_book receives a bool called gpx and uses it to choose between two fields of tool::ExportArgs: true puts "-" into args.gpx, false puts it into args.csv. ExportArgs has a third output field, kml, and run_export expects exactly one of the three to name the output. A bool cannot select the third, so neither BM_ExportFullBookGpx nor BM_ExportFullBookCsv can ever time the KML writer. The function also ends straight after its loop without setting any processed count, so the only result is the time of a pass over the book.

I could add a second bool or an enum, but an enum needs a switch that only maps each enumerator back to a field of ExportArgs. A pointer to member names the field directly: export_book takes a std::string member of ExportArgs and assigns "-" through it. The callers then pass &tool::ExportArgs::gpx, &tool::ExportArgs::csv or &tool::ExportArgs::kml, which also reads better at the call than true or false. Since args is built afresh in export_book and only one target is assigned, the rule of exactly one output holds for each of the three benchmarks.

For the rates, a page is the natural item, because all three formats start from the same book. Pages per second alone does not say whether a format is slow or merely larger, so I also sum buf.bytes over the passes and report that total as bytes processed. The sum has to live outside the loop, because a new CountingBuf is made for each pass and its count starts again at zero. The out and err streams share that buffer, so any messages are included in the byte figure; I accept that, since it is already how the buffer counts. The extra work inside the timed loop is one addition per pass, which is negligible beside exporting a whole book.

Today the argument true gives args.gpx equal to "-" with csv and kml empty, and false gives args.csv equal to "-"; no argument leads to args.kml. With the member pointer, &tool::ExportArgs::kml gives args.kml equal to "-" with gpx and csv empty. If the library runs ten passes, the item count is 327,660, from 32,766 pages a pass, where at present no count is set. If each of those passes wrote 5,000,000 bytes, the byte count would be 50,000,000.

The two existing benchmark names and their millisecond unit stay as they are, so anything that selects them by name still finds them. The opening comment should name the three formats, since it describes what the file measures. What remains to be checked by running it is that the KML benchmark finishes without "export failed", meaning that run_export returns tool::kDone for this book in that format too. I expect it does, because the target is chosen in the same way as for the other two. The output should also show both rates for all three export benchmarks.

@@ -1,6 +1,7 @@
 // The interchange commands at full size: convert of 1,000,000 TD rows (CSV
 // read, conversion and CSV written) against the bare engine converting the
-// same pairs in the same run, and export of a book of 32,766 pages.
+// same pairs in the same run, and export of a book of 32,766 pages to each of
+// GPX, CSV and KML.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -226,12 +227,16 @@
     return path;
 }
 
-void export_book(benchmark::State& state, bool gpx) {
+// `target` is the field of ExportArgs that names the output, and so picks the format. Only that
+// one is filled, because run_export takes exactly one of gpx, csv and kml.
+void export_book(benchmark::State& state, std::string tool::ExportArgs::*target) {
     // Fetched outside the timed loop, so writing the book isn't counted as export time.
     const std::string& book = full_book();
     tool::ExportArgs args;
     args.book = book;
-    (gpx ? args.gpx : args.csv) = "-";
+    args.*target = "-";
+    // The output of all passes together, for the bytes per second.
+    std::size_t bytes = 0;
     for (auto _ : state) {
         bench::CountingBuf buf;
         // Both streams share one buffer, so messages are counted along with the exported data. A
@@ -239,17 +244,27 @@
         std::ostream out(&buf), err(&buf);
         if (tool::run_export(args, out, err) != tool::kDone) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(buf.bytes);
-    }
+        bytes += buf.bytes;
+    }
+    // An item is a page, the same book for every format. The bytes tell a slow format from one
+    // that only writes more.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBookPages));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_ExportFullBookGpx(benchmark::State& state) {
-    export_book(state, true);
+    export_book(state, &tool::ExportArgs::gpx);
 }
 BENCHMARK(BM_ExportFullBookGpx)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFullBookCsv(benchmark::State& state) {
-    export_book(state, false);
+    export_book(state, &tool::ExportArgs::csv);
 }
 BENCHMARK(BM_ExportFullBookCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExportFullBookKml(benchmark::State& state) {
+    export_book(state, &tool::ExportArgs::kml);
+}
+BENCHMARK(BM_ExportFullBookKml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
